On a file system that distinguishes letter case, opening a template or a folder passes over the shared skin files when their names are not all lower case. A scheme file saved as Main_Scheme.ui, or a shared folder named Common/UI, is silently left out of the plan, although skins come from a platform that ignores case. Both planners should find the scheme file, and folder opening should also find the shared folder, whatever letter case their names use. A name that exists exactly as expected must still win. When one template is opened, a differently cased scheme entry that is not a regular file should be reported as such.

Both planners look for a few things under fixed names. PlanOpenFile builds the path of main_scheme.ui from the parent of the template's folder, and PlanOpenFolder builds the same scheme path plus the path of common/ui two folders up. These names are lower-case literals joined into a path and used as they stand. On Windows that is enough, because the file system ignores case. On Linux, a file called Main_Scheme.ui does not exist under the path main_scheme.ui, so the plan has no scheme and nothing says why.

The gap is awkward because the rest of the lookup is already tolerant. ListFolder matches its pattern without regard to letter case, so "*.ui" accepts MAIN.UI as well. PathFunctions also declares ResolveFileIgnoringCase, precisely because skins come from a platform whose names ignore case. The fixed names are the part of planning that does not follow this rule, and the shared files are the ones whose absence is hardest to trace back from an opened document.

ResolveFileIgnoringCase is the obvious candidate, but it fits only part of the need. It returns the path of an existing file and gives an empty string when there is none, so it cannot find the common or ui folders. For the scheme in PlanOpenFile it would also lose information: that call passes notRegular along, and the header promises that a pipe or device gets reported there. An empty result would leave no path to report. I therefore want a small local helper that respells only the last component of a path and returns the path unchanged when nothing matches.

The helper, WithActualCase, first asks whether anything exists under the path as given and returns it untouched if so. That keeps the exact spelling ahead of any other, and it costs one exists call in the usual case. Otherwise it lists the parent with the last component as the pattern, which works because none of the fixed names contains a wildcard. The rest of the path comes from the file or folder that the user opened, so I leave its spelling alone. For the shared folder I apply the helper twice, first to common and then to ui inside the result, since either name can differ.

Take a folder skin/800_480/ui whose parent holds only Main_Scheme.ui. PlanOpenFolder now computes skin/800_480/main_scheme.ui, FileExists is false for it, and the scheme is skipped. With the helper the path becomes skin/800_480/Main_Scheme.ui, and the file is planned with both flags false, as an exact match would be. Likewise, with skin/Common/UI on disk, the present code lists skin/common/ui and finds nothing, whereas the new code lists skin/Common/UI and plans its readable *.ui files.

Several names can differ only in case, for example Main_Scheme.ui next to MAIN_SCHEME.ui. I don't want the choice to depend on listing order, so the helper takes the smallest name by byte order, here MAIN_SCHEME.ui. When a folder is wanted, it skips entries that are not directories, so a stray file called COMMON cannot hide a folder called Common. When a file is wanted, ListFolder leaves folders out by default. A pipe called Main_Scheme.ui still comes through, so PlanOpenFile can hand it to AddReference, which should then put it in notRegular.

The split also needs care. A normalised relative path may have no folder part, in which case the helper lists the current folder and the result stays bare. For a path directly under the root, keeping the separator in the parent text means that the root itself is listed and not the current folder. In PlanOpenFolder I normalise before looking, so the exact check runs on the same normalised scheme path that FileExists tests today.

Tests should pin down a scheme with different case for both planners, Common/UI for folder opening, and the exact name winning when both spellings exist. These need a case-sensitive file system. One more case is worth having: opening skin/Common/ui itself, where the shared lookup now leads back to the opened folder. AddOnce compares file identities, so each file should appear once and keep its bListed flag from the first loop.

@@ -2,7 +2,9 @@
  * Works out the ordered list of files to read for opening one template or a whole folder, without
  * reading their contents. Both planners gather candidates with ListFolder and pass them through
  * AddOnce, which compares file identities in the seen list, so a file reached by two routes is
- * planned once and keeps the flags of its first route.
+ * planned once and keeps the flags of its first route. The scheme file and the common folder are
+ * looked up by fixed names; where the exact name is missing, one that differs only in letter case
+ * is taken.
  */
 #include "OpenPlan.h"
 
@@ -23,6 +25,30 @@
     // as the key.
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(normal, ec);
     return ec ? normal : canonical.string();
+}
+
+// The path itself when anything exists under it; otherwise the path with its last component
+// spelled as on disk, matched without regard to letter case. Of several matches the first in
+// byte order is taken, so that the choice does not depend on the listing. Unchanged when nothing
+// matches.
+std::string WithActualCase(const std::string& path, bool wantFolder)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return path;
+    const std::string::size_type separator = path.find_last_of("\\/");
+    const std::string::size_type nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // Keeps its separator, so that the root folder is not taken for the current one.
+    const std::string parent = path.substr(0, nameStart);
+    std::string best;
+    for (const std::string& name :
+        ListFolder(parent.empty() ? "." : parent, path.substr(nameStart), wantFolder)) {
+        if (wantFolder && !std::filesystem::is_directory(parent + name, ec))
+            continue;
+        if (best.empty() || name < best)
+            best = name;
+    }
+    return best.empty() ? path : parent + best;
 }
 
 void AddOnce(std::vector<PlannedFile>& plan, std::vector<std::string>& seen, PlannedFile file)
@@ -71,7 +97,9 @@
         if (!SamePath(path, templateFile))
             AddReference(plan, seen, path, notRegular);
     }
-    AddReference(plan, seen, JoinPath(JoinPath(folder, ".."), "main_scheme.ui"), notRegular);
+    const std::string scheme
+        = WithActualCase(JoinPath(JoinPath(folder, ".."), "main_scheme.ui"), false);
+    AddReference(plan, seen, scheme, notRegular);
     // Pushed directly, because AddOnce would drop it as already seen. It comes last, after its
     // references.
     plan.push_back({ templateFile, false, true });
@@ -87,13 +115,15 @@
     for (const std::string& name : ListFolder(folder, "*.ui"))
         if (FileExists(JoinPath(folder, name)))
             AddOnce(plan, seen, { JoinPath(folder, name), false, true });
-    const std::string scheme = NormalizedPath(JoinPath(JoinPath(folder, ".."), "main_scheme.ui"));
+    const std::string scheme = WithActualCase(
+        NormalizedPath(JoinPath(JoinPath(folder, ".."), "main_scheme.ui")), false);
     if (FileExists(scheme))
         AddOnce(plan, seen, { scheme, false, false });
     // For folder skins/800_480 this gives common/ui, beside skins; each ".." takes away one
-    // folder.
-    const std::string common = NormalizedPath(
-        JoinPath(JoinPath(JoinPath(JoinPath(folder, ".."), ".."), "common"), "ui"));
+    // folder. Either of the two names may differ in letter case, so each is looked up by itself.
+    const std::string commonParent = WithActualCase(
+        NormalizedPath(JoinPath(JoinPath(JoinPath(folder, ".."), ".."), "common")), true);
+    const std::string common = WithActualCase(JoinPath(commonParent, "ui"), true);
     for (const std::string& name : ListFolder(common, "*.ui"))
         if (FileExists(JoinPath(common, name)))
             AddOnce(plan, seen, { JoinPath(common, name), false, false });
